When one of the pending-dialog input tests finds that something was edited behind the dimmed window, the failure says only that the state differs from before. The compared state has seven parts: the project text, undo and redo steps, the unsaved mark, the title, a waiting placement and queued actions. Nobody can tell from the output which one moved. Make every such check in these tests name the parts that changed, with the value now and the earlier one. For the project text, show a short excerpt where it first changed. What counts as an edit must stay the same.

`Edits` gathers what a stray key or click could change: the saved project text, the number of undo and redo steps, the `modified` mark, the title, whether a placement waits, and how many actions are queued. Its defaulted `operator==` compares all seven members, and the tests wrap that comparison in `EXPECT_TRUE(s.edits() == before)`. The comparison itself is right. The trouble is that it collapses seven answers into one bool before GoogleTest sees any of them.

Suppose the R of a typed file name reaches the canvas and turns the Saturation, so that `undo` goes from 7 to 8 and `modified` from false to true. Today the check prints the expression `s.edits() == before`, that it is false, and that true was expected. The first check also streams `s.title`, but that is only the present title, with nothing to compare it to. Whoever reads the output has to add prints and run the test again to learn that an undo step was recorded.

With the new check the same failure carries `undo steps: 8, was 7` and `modified: true, was false`, followed by the piece of the project text where the two states part. That is usually enough to tell a rotation from a dragged block or from a queued action that has not run yet. The distinction matters here because these checks cover quite different leaks: shortcuts, clicks, drags, and keys that arrive in the very frame a panel opens.

One alternative is to give `Edits` a stream operator and use `EXPECT_EQ`. GoogleTest would then print both values in full, which means two copies of the whole project text with the interesting characters somewhere inside. Another is to split each check into seven `EXPECT_EQ` calls, which repeats a block at nine places and invites someone to forget a member in one of them. A function that returns `testing::AssertionResult` keeps one check per place and controls what is printed, so I take that form and call it `same_edits`.

I keep the defaulted `operator==` as the judge. `same_edits` returns success exactly when `now == before` holds, and only otherwise goes on to describe the parts. So the set of states that pass is the one that passes today. It also means that a member added to `Edits` later still fails the check even if nobody adds a line describing it: the message would then lack that part, but the test would not go quiet.

The small parts go through one generic lambda that compares two values and, when they differ, writes the name, the value now and the value before. It uses `testing::PrintToString`, so the bools read as true and false instead of 1 and 0, and the titles come out quoted. Parts that did not change are left out, because a list of seven values with one difference would put the search back on the reader.

The project text needs its own treatment. `first_difference` walks both strings while their characters agree and then takes an excerpt of each from the same starting point, 80 characters before the difference, or from the beginning when the difference comes earlier than that. Each excerpt is at most 160 characters long. I prefer this to reporting a differing line, because it does not depend on how the project text is broken into lines, and the lead normally brings in the key or the enclosing object that gives the changed value its meaning.

The bounds hold at the ends. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` accepts a start equal to the size, so an excerpt may be empty but never out of range. A difference at character 0 gives a start of 0. The excerpts are streamed raw and not through `PrintToString`, which would escape every quotation mark in the text and make it harder to read.

All nine comparisons switch to the new function, including those that carry no explanation of their own, such as the ones after a cancelled panel. Those gain the most, since today they give no hint beyond the expression. The messages already streamed at the other checks stay as they are, because they say at which moment the edit happened, and the part list does not know that. The rotation checks beside them also stay, as they name a specific block.

The helper only speaks when something is broken, so a mistake in it would go unnoticed for as long as the application behaves. I therefore want a test for the message itself. It can build two `Edits` by hand and needs no window and no panel, which keeps it fast and independent of the display.

That test starts from 500 blanks followed by `"rotation": 0`, 513 characters in all, with 7 undo steps. It turns the last character into 1, sets `undo` to 8 and sets `modified`. The first difference is at index 512, so the excerpts start at 432 and hold 81 characters each. The message must contain both rotations, `undo steps: 8, was 7` and `modified: true, was false`. It must not mention the title, which did not change, and it must be shorter than the project text, which pins down that an excerpt is shown and not the whole. Comparing `before` with itself must succeed.

No new include is needed: the strings come from `<string>` and the assertion type from `<gtest/gtest.h>`, which the tests use already. The only observable difference for someone running them is longer output on a failed check and one more test in the list. How the application treats a held panel or a question is neither touched nor judged differently.

@@ -34,6 +34,36 @@
   std::size_t queued = 0;
   friend bool operator==(const Edits&, const Edits&) = default;
 };
+
+// The texts `now` and `before` around the first character in which they differ: a
+// project is too long to read whole in a failure message.
+std::string first_difference(const std::string& now, const std::string& before) {
+  constexpr std::size_t k_lead = 80, k_shown = 160;  // characters before the difference, and in all
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  const std::size_t from = at > k_lead ? at - k_lead : 0;
+  return now.substr(from, k_shown) + "\n  was\n" + before.substr(from, k_shown);
+}
+
+// Whether `now` equals `before`; when not, the failure names each part that changed,
+// with its value now and the one it had.
+testing::AssertionResult same_edits(const Edits& now, const Edits& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << "changed:";
+  const auto part = [&changed](const char* name, const auto& value, const auto& had) {
+    if (value == had) return;
+    changed << "\n  " << name << ": " << testing::PrintToString(value) << ", was " << testing::PrintToString(had);
+  };
+  part("undo steps", now.undo, before.undo);
+  part("redo steps", now.redo, before.redo);
+  part("modified", now.modified, before.modified);
+  part("title", now.title, before.title);
+  part("placement waiting", now.placement_waiting, before.placement_waiting);
+  part("queued actions", now.queued, before.queued);
+  if (now.project != before.project) changed << "\n  project:\n" << first_difference(now.project, before.project);
+  return changed;
+}
 
 struct HeldPanelScreen : test::UserScreen {
   test::ScriptedFileDialogs* dialogs = nullptr;
@@ -122,6 +152,28 @@
   }
 };
 
+// What the checks below say when something was edited: the parts that changed, with both
+// values, and of the project's text only the place where it changed.
+TEST(PendingDialogInput, AFailedCheckNamesThePartsThatChanged) {
+  Edits before;
+  before.project = std::string(500, ' ') + "\"rotation\": 0";
+  before.undo = 7;
+  before.title = "Untitled";
+  EXPECT_TRUE(same_edits(before, before));
+
+  Edits now = before;
+  now.project.back() = '1';
+  now.undo = 8;
+  now.modified = true;
+  const testing::AssertionResult result = same_edits(now, before);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  for (const char* part : {"undo steps: 8, was 7", "modified: true, was false", "\"rotation\": 1", "\"rotation\": 0"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " in\n" << said;
+  EXPECT_EQ(said.find("title"), std::string::npos) << "the title did not change:\n" << said;
+  EXPECT_LT(said.size(), before.project.size()) << "an excerpt of the project, not the whole";
+}
+
 TEST(PendingDialogInput, KeysAndClicksWhileAFilePanelOpensEditNothing) {
   HeldPanelScreen s;
   ASSERT_TRUE(s.app);
@@ -138,12 +190,12 @@
   ASSERT_EQ(s.dialogs->shown.size(), 1u);
   s.type_and_click(saturation);
   test::save_screenshot(s.shot(), "file_panel_opening_keys_typed.png");
-  EXPECT_TRUE(s.edits() == before) << "edited while the panel opened:\n" << s.title;
+  EXPECT_TRUE(same_edits(s.edits(), before)) << "edited while the panel opened:\n" << s.title;
   EXPECT_EQ(s.block("Saturation").transform.rotation, Rotation::Zero);
 
   // Cancelled: nothing that was typed happens afterwards either.
   s.answer_panel(std::nullopt);
-  EXPECT_TRUE(s.edits() == before);
+  EXPECT_TRUE(same_edits(s.edits(), before));
   EXPECT_EQ(s.block("Saturation").transform.rotation, Rotation::Zero);
   EXPECT_EQ(app.selection.blocks.size(), 1u) << "the selection kept";
 
@@ -159,7 +211,7 @@
   s.frames(2);
   ASSERT_EQ(s.dialogs->shown.size(), 2u);
   s.answer_panel(std::nullopt);
-  EXPECT_TRUE(s.edits() == before);
+  EXPECT_TRUE(same_edits(s.edits(), before));
   EXPECT_EQ(s.block("Saturation").transform.rotation, Rotation::Zero);
 
   // With no panel on the way the same keys work again: R rotates the selection.
@@ -210,10 +262,10 @@
   for (int step = 1; step <= 4; ++step) s.move(ImVec2(at.x + 25.0f * step, at.y + 10.0f * step));
   s.buttons[0] = false;
   s.frames(2);
-  EXPECT_TRUE(s.edits() == before) << "the Saturation dragged while the panel opened";
+  EXPECT_TRUE(same_edits(s.edits(), before)) << "the Saturation dragged while the panel opened";
   EXPECT_EQ(s.block("Saturation").screen_bounds.center().x, bounds.center().x);
   s.answer_panel(std::nullopt);
-  EXPECT_TRUE(s.edits() == before);
+  EXPECT_TRUE(same_edits(s.edits(), before));
 }
 
 TEST(PendingDialogInput, KeysAndClicksWhileClosingAsksAndSavesAsEditNothing) {
@@ -247,7 +299,7 @@
   s.frames(2);
   ASSERT_TRUE(app.show_unsaved_changes && test::window_shown("Unsaved Changes"));
   s.type_and_click(gain);
-  EXPECT_TRUE(s.edits() == before) << "edited while closing asked";
+  EXPECT_TRUE(same_edits(s.edits(), before)) << "edited while closing asked";
 
   // Save: the file changed on disk, so Save asks again; the same again.
   const std::optional<ImVec2> dont_save = s.text_centre("Don't Save");
@@ -256,7 +308,7 @@
   s.frames(2);
   ASSERT_TRUE(test::window_shown("File Changed on Disk"));
   s.type_and_click(gain);
-  EXPECT_TRUE(s.edits() == before) << "edited while the changed file was asked about";
+  EXPECT_TRUE(same_edits(s.edits(), before)) << "edited while the changed file was asked about";
 
   // Save As…: its panel on the way; the same again.
   ASSERT_TRUE(s.click_text("Save As\u2026"));
@@ -264,7 +316,7 @@
   ASSERT_EQ(s.dialogs->open_senders.size(), 1u);
   s.type_and_click(gain);
   test::save_screenshot(s.shot(), "closing_save_as_panel_opening_keys_typed.png");
-  EXPECT_TRUE(s.edits() == before) << "edited while the Save As panel opened";
+  EXPECT_TRUE(same_edits(s.edits(), before)) << "edited while the Save As panel opened";
   EXPECT_EQ(s.block("Gain").transform.rotation, Rotation::Ninety);
 
   // The panel cancelled: nothing was saved, so closing asks again; Cancel keeps it all.
@@ -274,7 +326,7 @@
   ASSERT_TRUE(s.click_text("Cancel"));
   s.frames(2);
   EXPECT_FALSE(s.closes);
-  EXPECT_TRUE(s.edits() == before);
+  EXPECT_TRUE(same_edits(s.edits(), before));
   EXPECT_EQ(s.block("Gain").transform.rotation, Rotation::Ninety);
   glfwSetWindowShouldClose(s.window->handle(), GLFW_FALSE);
 }
